The tests of the mixed-gas matrix only use compartments that hold both nitrogen and helium. Please also cover a compartment with no inert gas, as after a long stay on pure oxygen, and one with helium alone. A plain tension weighting would divide by zero in the first.

The check on AMIX[16] spells out the weighting: helium's 0.5119 times 0.000005065 plus nitrogen's 0.2327 times 0.8004726, divided by the sum of the two tensions. Both tensions are above 0 there, so the check never reaches the edge where the divisor vanishes. The header comment likewise speaks only of a and b weighted by the tensions.

That edge has a defined answer. The kernel's tension_weighted documents that a compartment with both tensions 0 takes the nitrogen value, because helium leaves faster than nitrogen. With PN2 and PHE both 0, the quotient written in the AMIX[16] check would be 0 / 0, which is not a number. If the fallback were lost, the present check would still pass, since its divisor is about 0.8. The new case expects AMIX[1] and BMIX[1] to equal AN2[1] and BN2[1] exactly, and it compares the whole printed line, half-time included. The half-time probably goes through the same weighting, as the kernel says every mixture of the two matrices does.

The opposite edge is helium alone. With PN2 at 0 and PHE at 1, the formula gives (AHE[2] x 1 + AN2[2] x 0) / 1, which is AHE[2] without any rounding, so an exact comparison is safe. This case also separates a test for no inert gas at all from a mistaken test for no nitrogen, which would return the nitrogen values here.

I could call tension_weighted directly, but that would not show that the command stores and prints the result, and this is what the diver sees. I take the expected values from a copy of the state made before the handler runs instead of typing the coefficients again, so the case states the rule and not one particular set. For the printed line I use format_fixed with four decimals, in the column widths of the line already checked for compartment 16. The header comment gains the rule as well.

@@ -3,8 +3,9 @@
  * the nitrogen half-times of compartments 4 to 14, starting from the saved copies, and gives
  * compartments 5 to 13 the same values for helium. temperature_adaptation writes fixed half-times
  * per mode, but only while DEPTH is shallower than MAXDEPTH. mixed_coefficient_matrix prints and
- * stores a and b weighted by the tensions. Each test starts from bench::started_state in its own
- * TempHome and runs a handler through console_of on typed answers.
+ * stores a and b weighted by the tensions; a compartment without inert gas takes the nitrogen
+ * values. Each test starts from bench::started_state in its own TempHome and runs a handler through
+ * console_of on typed answers.
  */
 #include "model/half_time_adaptations.hpp"
 
@@ -201,5 +202,23 @@
   EXPECT_EQ(st.AMIX[16], (0.5119 * 0.000005065 + 0.2327 * 0.8004726) / (0.8004726 + 0.000005065));
 }
 
+TEST(MixedMatrix, TakesTheNitrogenValuesWithoutInertGas) {
+  TempHome home;
+  DiveState st = bench::started_state();
+  // Compartment 1 holds no inert gas, compartment 2 helium alone.
+  st.PN2[1] = st.PHE[1] = 0.0;
+  st.PN2[2] = 0.0;
+  st.PHE[2] = 1.0;
+  const DiveState before = st;
+  std::vector<std::string> lines = testing::split_lines(bench::console_of(mixed_coefficient_matrix, st, home, {}));
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[3], "  Nr.:  1 " + format_fixed(before.AN2[1], 6, 4) + " A *  " + format_fixed(before.BN2[1], 6, 4) +
+                          " B *" + format_fixed(before.TAUN2[1], 12, 4) + " TAU gewichtet");
+  EXPECT_EQ(st.AMIX[1], before.AN2[1]);
+  EXPECT_EQ(st.BMIX[1], before.BN2[1]);
+  EXPECT_EQ(st.AMIX[2], before.AHE[2]);
+  EXPECT_EQ(st.BMIX[2], before.BHE[2]);
+}
+
 }  // namespace
 }  // namespace orva
